Filtering a series whose values are one scalar column of doubles gives back a collection that holds one engine value per observation, so the numeric buffer is lost. Later steps that work straight on buffers of doubles then have none to work on. The filtered result should still be buffer-backed, with the same ticks and values as today. Filtering any other collection should give what it gives now.

`kept` gathers what passes the filter in a `std::vector<Value>` and builds its result with `ObservationCollection::from_values`, whatever storage `in` has. A collection over a plain `Buffer<double>` therefore comes out value-backed, with each kept number wrapped in a `Value`. The filter itself only decides which rows stay, so nothing about it requires giving up the column. The loss matters beyond memory: `UnaryFunction::apply_doubles` maps doubles straight over buffers, and a map placed after a filter probably cannot use it once the buffer is gone.

I handle the scalar double column in a helper of its own, `kept_doubles`, which `kept` asks first. The helper returns null when the collection is keyed, has no buffers, holds another element type or holds vectors, and the existing loop then runs as before. Otherwise it reads the doubles from the span, calls `test` once per observation in the same order, and collects ticks and doubles side by side. `from_sorted_buffers` suits the result, because a collection is in ascending tick order and leaving observations out cannot disturb that order. No second sort or check is needed.

Keeping integer and boolean columns as buffers is tempting, since `Column::gather_rows` could select rows of any type. I leave them alone on purpose. The numeric form of a function writes doubles, so a map over filtered integers could start to give doubles where the value-by-value route gives whatever type the function returns. With doubles as input that particular shift does not arise from the input type. A function whose numeric form differs from its `apply` could still show the difference after a filter, but such a function already contradicts itself on unfiltered data.

Take ticks 1, 2, 3 with the doubles 0.5, -1.0, 2.0 and a filter that passes positive numbers. At present the result has ticks 1 and 3 and the values 0.5 and 2.0, each stored as a `Value`, and `buffer_backed()` is false. With the helper the ticks and numbers are the same, but they sit in a `Buffer<std::int64_t>` and a `Buffer<double>`, and `buffer_backed()` is true. For an integer column 4, 5, 6 and a filter that passes even numbers, the helper returns null, and the result is value-backed with 4 and 6, both now and afterwards.

If nothing passes, the helper builds its collection from two empty buffers, so the result has size 0 and still counts as buffer-backed. The reference system comes from `in->trs()`, as it does in the existing return. A test should pin down the ticks, the values and `buffer_backed()` for the double column, the empty result, and an integer column that stays value-backed. A filter followed by a map whose function implements `apply_doubles` would be worth adding, to confirm that the numeric form is really reached there.

@@ -214,6 +214,9 @@
     // Ticks and values are appended together, so they stay parallel. If nothing passes, the
     // collection is built from two empty vectors.
     CollectionPtr kept(const CollectionPtr& in) const {
+        // A null result means that the input is no scalar column of doubles, not that nothing
+        // passed. The loop below then takes the observations value by value.
+        if (CollectionPtr fast = kept_doubles(in)) return fast;
         std::vector<std::int64_t> ticks;
         std::vector<Value> values;
         for (std::size_t i = 0; i < in->size(); ++i) {
@@ -223,6 +226,28 @@
             values.push_back(std::move(v));
         }
         return ObservationCollection::from_values(std::move(ticks), std::move(values), in->trs());
+    }
+
+    // A scalar column of doubles stays one, so that what follows the filter can still work on a
+    // buffer. Other numeric types are left to the loop in kept: the numeric form of a function
+    // gives doubles, so a map after the filter could change the type of its results.
+    CollectionPtr kept_doubles(const CollectionPtr& in) const {
+        if (in->keyed() || !in->buffer_backed()) return nullptr;
+        const Column& col = in->column();
+        const auto* d = std::get_if<Buffer<double>>(&col.data);
+        if (!d || col.vector_length != 0) return nullptr;
+        const std::span<const double> x = d->span();
+        std::vector<std::int64_t> ticks;
+        std::vector<double> values;
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            if (!f_->test(Value(x[i]))) continue;
+            ticks.push_back(in->tick(i));
+            values.push_back(x[i]);
+        }
+        // Leaving observations out keeps the ticks ascending, so they need no sorting.
+        return ObservationCollection::from_sorted_buffers(Buffer<std::int64_t>::own(std::move(ticks)),
+                                                          Column{Buffer<double>::own(std::move(values)), 0},
+                                                          in->trs());
     }
 
     std::shared_ptr<const FilterFunction> f_;
